The port test follows just one picked port to its server. The second pick is only compared with the first, and no port is picked while the kernel's range is used up. End-to-end tests usually need several ports before their servers start, and may need another while earlier clients still hold sockets.

Please cover both situations for TCP and UDP: picks must differ, lie outside the kernel's range, and all be bindable at the same time. The test should also make sure that clients really hold the whole narrowed range, and its own listener must not be able to collide with a picked port.

The test makes two picks, but it carries only the first one through to a server. The second pick appears inside a `QVERIFY` that compares it with `picked`, and then it is forgotten. Its value is never checked for zero, never compared with the narrowed range and never bound. That is thin coverage for a kit whose `ClientCore::start` takes a list of ports to wait for, because a test of that kind picks several ports before any server runs.

A concrete pair of values shows the gap. Suppose the first pick is 41000 and the second is 42003, which lies in the narrowed range of 16 ports starting at 42000. Today both checks at the top pass, the clients take 42003, and the single server binds 41000, so the test is green although a second server would have lost its port. With four picks that are each checked against the range, 42003 fails as soon as it is returned. Likewise, picks of 41000, 41001 and then 41000 again go unnoticed today, since there is no third pick, whereas a list that must not already contain the new port catches the repeat.

I therefore collect `kServers` picks in a list and check each one as it arrives. `core_kit.h` promises that the picks come from outside the ports the kernel hands out and that picks in a row differ, so these checks state documented behaviour. I keep the count at four, because that resembles a real test and does not lean on a stronger promise of uniqueness over very long runs.

The second situation is a pick made when the range is already exhausted. A picker that asks the kernel for port 0 gets nothing at that moment, while one that works outside the range is unaffected. I add one late pick after the clients hold their sockets and the first four servers are running. At that point the port must be non-zero, outside the range and different from the earlier ones, and a server must be able to bind it. I do this in the same test function instead of adding rows. A further TCP row would have to fill the range again towards the same sink port, and connections from the previous row that linger in the kernel could then get in the way.

The sink needs attention too. It listens on `kRangeFirst - 10`, which is 41990, but only after the picks are made. That port is outside the kernel's range, so it is a legitimate pick. If `freePort()` returns 41990 today, the sink takes it, and the final `listen` fails although the kit did nothing wrong. More picks make that coincidence more likely. When the sink listens first, 41990 is no longer free at the time of a TCP pick, so the kit should not return it. For UDP the order is irrelevant, because a TCP listener does not occupy the UDP port.

The check on the clients is also weaker than its message. It counts each non-zero local port, so a client on port 50000 counts towards `kRangeSize` just like one on 42005. I count a port only if it lies in the range and is not in `taken` yet. Reaching 16 then means that all 16 ports are held, which is what the message claims. The loop makes 17 attempts, and the one left without a port reports 0, which the range condition excludes.

To have all servers running at once, they must outlive the loop that starts them. The present code declares a local `QUdpSocket` or `QTcpServer` in each branch, so it cannot hold several. I move the two branches into a small helper that returns the server as a `std::unique_ptr<QObject>`, since `QObject` is the common base of both classes. The helper makes the same `bind` and `listen` calls on `QHostAddress::LocalHost`, and it passes the error string out so that a failure still says why. Two parallel vectors would also work, but they would repeat the branch for the late server.

Holding the servers together matters for the result as well. If each server were closed before the next one started, two equal ports could both bind in turn. With all of them alive, a duplicate shows up as a bind failure in addition to the comparison.

The test should pin down exactly these points in both rows: four distinct picks outside the range, a range that is completely held by clients, four servers running together, and a fifth that still gets a port. The comment at the top describes the scenario, so it should mention the several servers and the late pick. The kit itself needs no change if it keeps the promises in its header.

@@ -1,7 +1,8 @@
 // The ports the kit picks for the servers a test starts stay free until those servers bind them, even
 // while other sockets are handed ports by the kernel: the client cores of earlier rows still send on
 // kcp and connect out meanwhile. Here the kernel gets a narrow range to hand out, which clients'
-// sockets then take whole.
+// sockets then take whole. The ports of several servers are picked before any of them starts, and one
+// more while the range is taken; all these servers run at once.
 #undef QT_NO_CAST_FROM_ASCII
 #include "support/core_kit/core_kit.h"
 #include "support/port_range.h"
@@ -19,6 +20,27 @@
 
 constexpr int kRangeFirst = 42000;
 constexpr int kRangeSize = 16;
+constexpr int kServers = 4; // whose ports are picked in a row, before the first one starts
+
+bool inKernelRange(quint16 port) { return port >= kRangeFirst && port < kRangeFirst + kRangeSize; }
+
+quint16 pickPort(bool udp) { return udp ? freeUdpPort() : freePort(); }
+
+// A server on 127.0.0.1:port; null with *error when it does not get the port.
+std::unique_ptr<QObject> startServer(bool udp, quint16 port, QString* error) {
+    if (udp) {
+        auto server = std::make_unique<QUdpSocket>();
+        if (server->bind(QHostAddress::LocalHost, port))
+            return server;
+        *error = server->errorString();
+    } else {
+        auto server = std::make_unique<QTcpServer>();
+        if (server->listen(QHostAddress::LocalHost, port))
+            return server;
+        *error = server->errorString();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,12 +62,17 @@
     }
     void pickedPortsOutlastClientsSockets() {
         QFETCH(bool, udp);
-        const quint16 picked = udp ? freeUdpPort() : freePort();
-        QVERIFY(picked != 0);
-        QVERIFY(picked != (udp ? freeUdpPort() : freePort()));
+        QTcpServer sink; // on a port of its own, outside the range; taken before the kit picks any
+        QVERIFY(sink.listen(QHostAddress::LocalHost, kRangeFirst - 10));
+        QList<quint16> picked;
+        for (int i = 0; i < kServers; ++i) {
+            const quint16 port = pickPort(udp);
+            QVERIFY(port != 0);
+            QVERIFY(!inKernelRange(port));
+            QVERIFY(!picked.contains(port));
+            picked << port;
+        }
         // Clients take every port the kernel hands out (one more attempt than there are).
-        QTcpServer sink; // on a port of its own, outside the range
-        QVERIFY(sink.listen(QHostAddress::LocalHost, kRangeFirst - 10));
         std::vector<std::unique_ptr<QAbstractSocket>> clients;
         for (int i = 0; i <= kRangeSize; ++i) {
             if (udp) {
@@ -61,17 +88,23 @@
         }
         QList<quint16> taken;
         for (const auto& s : clients)
-            if (s->localPort() != 0)
+            if (inKernelRange(s->localPort()) && !taken.contains(s->localPort()))
                 taken << s->localPort();
         QVERIFY2(taken.size() >= kRangeSize, "the clients took the kernel's whole range");
-        // The server still gets its port.
-        if (udp) {
-            QUdpSocket server;
-            QVERIFY2(server.bind(QHostAddress::LocalHost, picked), qPrintable(server.errorString()));
-        } else {
-            QTcpServer server;
-            QVERIFY2(server.listen(QHostAddress::LocalHost, picked), qPrintable(server.errorString()));
+        // The servers still get their ports, all running at once.
+        std::vector<std::unique_ptr<QObject>> servers;
+        QString error;
+        for (const quint16 port : picked) {
+            servers.push_back(startServer(udp, port, &error));
+            QVERIFY2(servers.back() != nullptr, qPrintable(error));
         }
+        // So does one whose port is picked only now, with nothing left in the kernel's range.
+        const quint16 late = pickPort(udp);
+        QVERIFY(late != 0);
+        QVERIFY(!inKernelRange(late));
+        QVERIFY(!picked.contains(late));
+        servers.push_back(startServer(udp, late, &error));
+        QVERIFY2(servers.back() != nullptr, qPrintable(error));
     }
 
 private:
